The JSON mapping tests judge a read by its result, the resulting record and the logged warnings. They do not check the number of problems a `JsonReader` counts, or the first problem text it keeps. A caller that must refuse a record with any bad field depends on those two values, because a read still returns true when a single field is wrong. Please cover them for the existing table of documents, for one reader used for several reads, and for types with their own `ReadJson`, including one that lets a library exception escape.

A read through the mapping reports trouble in two ways. It logs a warning for each wrong value, and the `JsonReader` behind it counts the problems and keeps the text of the first one. The table loop here compares the record with `expected`, the warnings with `c.warnings` and the errors with an empty list. It goes through `json::Parse`, which creates its reader internally, so the loop has no access to the count or the first text.

That matters because of what the bool means. The loop expects `json::Parse` to return true for every document, including those whose `warnings` list is not empty, since a wrong field costs only that field. `JsonReader.h` says that a caller which must refuse a record with any bad field, such as a server reply, reads `ProblemCount` and `FirstProblem` after the mapping. If the count stayed at zero while the warnings were still logged, such a caller would accept a bad record, and these checks would still pass.

The most useful expectation is that the two reports agree, so I put that into one fixture helper, `ReadWithTally`. It builds a reader, reads the document, drains the warnings with `Take`, and compares their number with `ProblemCount` and the first of them with `FirstProblem`. With no warnings, the first text has to be empty. The helper returns the warnings, so a test can still compare their exact wording. The alternative is to add an expected count and first text to each table row, but both follow from the `warnings` list already there and would only be a second copy to maintain.

Running the helper inside the table loop gives the widest coverage for the fewest lines. Each document is read a second time into a fresh `Kinds`, which must equal `expected` and give the same warnings. The first read is drained by the existing `Take` calls before that, so its lines cannot leak into the second comparison. The helper parses with the library directly and would throw on malformed text. That is acceptable in this loop, because every document in it is expected to parse.

The helper creates a new reader each time, so it cannot show what happens when one reader serves several reads. A separate test does that with the root name `Reply`. A document with nulls and an unknown member must leave the count at 0. Then `{"list":[1,"two"],"count":"5"}` returns true while the count becomes 2, and the first problem is `Reply.count: expected integer, got string`. The text puts `list` first, but fields are visited in declaration order, so this also fixes which problem counts as first. With only the present checks, the return value of such a read is true and nothing looks at the count.

The same test continues with a single `ReadMember` on a wrong `text`, which raises the count to 3, and then with an array in place of the whole record, which returns false and raises it to 4. The first text must survive both. The last warning is `Reply: expected object, got array`, so it also shows that the path is back at the root after the nested reads. The final record comparison confirms that only `maybe` and `list` differ from the defaults.

Types with their own rules need a case too, since their problems reach the reader by other routes. For `{"mode":"Sometimes","at":[9,"2"],"path":[[3,4]],"careless":{}}` I expect three warnings: the unknown mode, `Custom.at[1]: expected integer, got string`, and the library's out-of-range exception for the missing `v`. The last one is thrown inside the rule and turned into a problem by `json::Read`, so it must be counted like the others. I compare it only up to the exception id, as the neighbouring check does. `at` must keep `{1, 2}` although its first coordinate was valid.

One small detail is that `ProblemCount` returns an int while a vector's size is unsigned, so the helper casts before comparing and avoids a sign-comparison warning. The comment at the top of the file should mention the helper as well, because it describes how the fixture observes a read. Nothing in the mapping itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the mapping between JSON and C++ values by parsing text into small record types and
  * comparing the values, the returned bool and the logged lines with what is expected. The fixture
  * listens to the engine log and buffers its warnings and errors, which the tests drain with Take
- * after the reads that cause them. Most records start from non-zero defaults, so a field that is
+ * after the reads that cause them. ReadWithTally also checks the problem count and the first
+ * problem that a JsonReader keeps. Most records start from non-zero defaults, so a field that is
  * wrongly reset shows up in a comparison. The types in namespace custom bring their own ReadJson
  * and WriteJson, and the last test checks that these report problems and keep old values as the
  * built-in rules do.
@@ -141,6 +142,19 @@
         }
         lines_.clear();
         return out;
+    }
+
+    // Reads as a caller does that refuses a record with any bad field: through a reader of its own,
+    // whose tally has to agree with the log. Returns the warnings. The text must be well-formed and
+    // the buffer drained beforehand.
+    template <class T>
+    std::vector<std::string> ReadWithTally(const char* text, T& out, std::string_view root) {
+        json::JsonReader reader(root);
+        EXPECT_TRUE(json::Read(json::Json::parse(text), out, reader));
+        std::vector<std::string> warnings = Take(LogType::Warning);
+        EXPECT_EQ(static_cast<std::size_t>(reader.ProblemCount()), warnings.size());
+        EXPECT_EQ(reader.FirstProblem(), warnings.empty() ? std::string() : warnings.front());
+        return warnings;
     }
 
     std::vector<Captured> lines_;
@@ -224,6 +238,9 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(Take(LogType::Warning), c.warnings);
         EXPECT_EQ(Take(LogType::Error), Lines{});
+        Kinds tallied;
+        EXPECT_EQ(ReadWithTally(c.json, tallied, "Kinds"), c.warnings);
+        EXPECT_EQ(tallied, expected);
     }
 }
 
@@ -264,6 +281,31 @@
     EXPECT_EQ(Take(LogType::Warning), Lines{"Configs/Test.flag: expected boolean, got number"});
     EXPECT_FALSE(json::Parse("{", k, "Configs/Test"));
     EXPECT_EQ(Take(LogType::Error).at(0).rfind("Configs/Test: malformed JSON: ", 0), 0u);
+}
+
+TEST_F(JsonMappingTest, OneReaderCountsProblemsAcrossReadsAndKeepsTheFirst) {
+    json::JsonReader reader("Reply");
+    Kinds k;
+    // Nulls and unknown members are not problems.
+    EXPECT_TRUE(json::Read(json::Json::parse(R"({"count":null,"maybe":null,"nope":1})"), k, reader));
+    EXPECT_EQ(reader.ProblemCount(), 0);
+    EXPECT_EQ(reader.FirstProblem(), "");
+    // The result is true in spite of two wrong values, so only the count gives them away. The first
+    // is the one of the field declared first, not the one that comes first in the text.
+    EXPECT_TRUE(json::Read(json::Json::parse(R"({"list":[1,"two"],"count":"5"})"), k, reader));
+    EXPECT_EQ(reader.ProblemCount(), 2);
+    json::ReadMember(json::Json::parse(R"({"text":5})"), "text", k.text, reader);
+    EXPECT_EQ(reader.ProblemCount(), 3);
+    EXPECT_FALSE(json::Read(json::Json::parse("[]"), k, reader));
+    EXPECT_EQ(reader.ProblemCount(), 4);
+    EXPECT_EQ(reader.FirstProblem(), "Reply.count: expected integer, got string");
+    EXPECT_EQ(Take(LogType::Warning),
+              (Lines{"Reply.count: expected integer, got string", "Reply.list[1]: expected integer, got string",
+                     "Reply.text: expected string, got number", "Reply: expected object, got array"}));
+    Kinds expected;
+    expected.maybe.reset();
+    expected.list = {1};
+    EXPECT_EQ(k, expected);
 }
 
 TEST_F(JsonMappingTest, WritesBaseFieldsFirstInDeclarationOrderAndReadsThemBack) {
@@ -462,6 +504,16 @@
     // Compares only up to the library's exception id, as the text after it is the library's
     // wording.
     EXPECT_EQ(warnings[1].rfind("Custom.careless: [json.exception.out_of_range.403]", 0), 0u) << warnings[1];
+
+    // The reader counts the problems of custom rules too, an escaped library exception included.
+    custom::Custom tallied;
+    warnings = ReadWithTally(R"({"mode":"Sometimes","at":[9,"2"],"path":[[3,4]],"careless":{}})", tallied, "Custom");
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], R"(Custom.mode: unknown mode "Sometimes")");
+    EXPECT_EQ(warnings[1], "Custom.at[1]: expected integer, got string");
+    EXPECT_EQ(warnings[2].rfind("Custom.careless: [json.exception.out_of_range.403]", 0), 0u) << warnings[2];
+    EXPECT_EQ(tallied.at, (custom::Point{1, 2}));
+    EXPECT_EQ(tallied.path, (std::vector<custom::Point>{{3, 4}}));
 }
 
 }  // namespace
